The reports screen can stay open past midnight, but the chosen preset is turned into dates only once. "Today" then keeps asking for the day that has ended, and refreshing does not help. Figures fetched during a day also stay cached under that day's dates, so "Yesterday" can later show a partly traded day as if it were complete. Presets should follow the calendar while the screen is open and on refresh. Figures fetched before their last day was over should be fetched again once it is, and the tabs should be told when the day changes.

The controller turns a preset into dates at one moment and then keeps the result. The constructor sets range_ from rangeFor(ReportRangePreset::today), and its comment says that rangeFor() asks clock_ for today's date. Nothing in the constructor looks at the clock again later. A till that is left running with the reports open therefore keeps the date on which "Today" was worked out.

Refreshing does not repair this. refresh() removes the entries stored under cacheKey() and emits changed(), but it leaves range_ as it was. The tabs then ask for the same days again, so a user who presses refresh at 00:05 gets fresh figures for the wrong day under a chip that still reads "Today".

The second half of the problem is the cache. cacheKey() is only the start and end dates, and the comment at the top says that a call returns the cached load for those days if there is one. A load of a single day fetched at 22:00 and a load of the same day fetched after closing have the same key, although only the second one is complete. Once the date has changed, "Yesterday" means exactly those dates, and the partial load answers for it.

Take a clock at 2026-03-10 22:00 with the preset "Today". range_ is 2026-03-10 to 2026-03-10, and the load is cached under "2026-03-10|2026-03-10". At 00:01 on 11 March, the present lines still hold that range, and refresh() asks for 10 March again. If the user picks "Yesterday" instead, the key is "2026-03-10|2026-03-10" again, so the figures from 22:00 come back and lack everything sold after that.

With the new lines, the first timer check after midnight sees 2026-03-11 where it last saw 2026-03-10. It drops the cached load, because that load's last day is not before 10 March, moves range_ to 2026-03-11 on both ends, and emits changed(). The tabs then load 11 March. A later choice of "Yesterday" finds no entry under "2026-03-10|2026-03-10", so it fetches the whole day.

I use a QTimer that is a child of the controller and compares dates once a minute. A single shot aimed at midnight would fire sooner, but it depends on a delay computed hours earlier, and that delay is wrong if the machine sleeps or its clock is corrected. Comparing dates needs no such arithmetic, and it goes through today(), so the injected clock still decides what day it is. The cost is that the range can lag by up to about a minute, which is acceptable for a report.

An obvious alternative is to check the date inside dashboard() and profitLoss(), or to make the day part of the key. I reject both because of how the tabs use the controller: the overview tab takes the load and then calls controller_.dashboard() again and dereferences its value. If the clock could change the answer between those two calls, the second could be a load still in progress with an empty value. Dropping entries in the timer callback and emitting changed() straight afterwards gives the tabs the same sequence that refresh() already gives them.

The day last seen lives in the timer's lambda as a mutable capture, since only the callback needs it. When the dates differ, dropUnsettled() runs over both caches with the earlier date, not the new one. This matters after a gap of several days: if the last check was on Friday and the next is on Monday, loads ending on Friday, Saturday or Sunday were all possibly taken too early, and comparing with Friday catches each of them. Loads that ended before Friday stay cached.

dropUnsettled() has to know the last day of each entry, and the key is the only place where it is recorded. I therefore put the writing and the reading of the key next to each other, in rangeKey() and lastDayOfKey(), and cacheKey() calls the former. The text itself must not change, because a test compares cacheKey() with "2026-12-02|2026-12-10".

A custom range needs no branch of its own. rangeFor() gives back the range already chosen for ReportRangePreset::custom, so assigning its result leaves the dates alone. A custom range of 1 to 10 March chosen on 10 March still benefits, because its load is dropped when the day turns and the next request covers all of 10 March. A custom range that lies wholly in the past keeps its load, and the tabs merely redraw once from the cache.

refresh() now works the preset out before it drops anything. That covers the minute in which the date has changed but the timer has not yet fired, and on the same day it computes the same range as before. The later timer check still runs, because its captured day is the old one. It may then drop a load that was started a few seconds earlier, since that load also ends on or after the old day. The result is one extra request on that occasion, and I prefer that to sharing the last seen day between the two places.

A load that is still in progress when it is dropped needs nothing special. The comment above refresh() already says that views keep a dropped load through their shared pointer, and the answer goes into that same object. The one piece of wording outside this code that deserves a look is the class comment saying that nothing expires by time: that holds within a day, but the turn of the day is now an exception, so it should be reworded separately.

A test can pass a clock that reads a variable, find the child QTimer and shorten its interval. It should pin down that "Today" moves from 10 to 11 March with one changed() from the check, that "Yesterday" afterwards calls the loader again for 10 March, and that a load of a range ending on 9 March is still the same object. It should also check refresh() with the clock moved and the timer not yet fired, and a custom range whose dates stay put while its load is replaced. With the clock unmoved, a check should emit nothing.

@@ -1,13 +1,19 @@
 /*
  * Holds the chosen date range and hands out report loads for it, one cache for the dashboard and
- * one for profit and loss. Choosing a range or refreshing emits changed(); the next call of
- * dashboard() or profitLoss() then returns the cached load for those days or starts a new one
- * through run(). The caller gets the load at once, still in progress, and run() later writes the
- * answer or the error into that same object and queues another changed().
+ * one for profit and loss. Choosing a range, refreshing or the start of a new day emits changed();
+ * the next call of dashboard() or profitLoss() then returns the cached load for those days or
+ * starts a new one through run(). The caller gets the load at once, still in progress, and run()
+ * later writes the answer or the error into that same object and queues another changed().
+ *
+ * A timer made in the constructor notices the new day. It moves the chosen preset to the new
+ * dates and drops the loads that were asked for before their last day was over, because their
+ * figures lack the rest of that day.
  */
 #include "screens/reports/sales_dashboard_controller.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "services/pos_reports.h"
@@ -31,6 +37,38 @@
     return message.startsWith(kPrefix) ? message.mid(kPrefix.size()) : message;
 }
 
+namespace {
+
+// How often the date is compared with the one last seen. Comparing dates, instead of waiting for a
+// midnight worked out in advance, also holds when the machine sleeps or its clock is corrected.
+constexpr std::chrono::milliseconds kDayCheckInterval = std::chrono::minutes(1);
+
+// The text that a range's loads are cached under: both days in ISO form, start first.
+QString rangeKey(const DateRange& range) {
+    return range.start.toString(Qt::ISODate) + QLatin1Char('|') + range.end.toString(Qt::ISODate);
+}
+
+// The end of the range that rangeKey() wrote.
+QDate lastDayOfKey(const QString& key) {
+    return QDate::fromString(key.section(QLatin1Char('|'), 1, 1), Qt::ISODate);
+}
+
+// Drops the loads whose range ends on `day` or later. `day` is the date last seen before the
+// change, so these loads may have been asked for while their last day was still going on. Ranges
+// that ended earlier are complete and stay.
+template <typename Load>
+void dropUnsettled(QHash<QString, std::shared_ptr<Load>>& cache, QDate day) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (lastDayOfKey(it.key()) >= day) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 SalesDashboardController::SalesDashboardController(DashboardLoader dashboard, ProfitLossLoader profitLoss, Clock clock,
                                                    QObject* parent)
     : QObject(parent),
@@ -39,6 +77,24 @@
       clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })) {
     // Set in the body because rangeFor() asks clock_ for today's date, and clock_ is ready by now.
     range_ = rangeFor(ReportRangePreset::today);
+
+    // The caches change only here and in refresh(), each time followed by changed(). A view may
+    // therefore ask for the same load twice while it builds itself, even across midnight.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastSeen = today()]() mutable {
+        const QDate now = today();
+        if (now == lastSeen) return;
+        // Compared with the day last seen, not with yesterday: after a weekend asleep, every day
+        // since then may have been loaded too early.
+        dropUnsettled(dashboards_, lastSeen);
+        dropUnsettled(profitLosses_, lastSeen);
+        lastSeen = now;
+        // For custom this is the range already chosen, so its days stay.
+        range_ = rangeFor(preset_);
+        emit changed();
+    });
+    dayCheck->start();
 }
 
 std::unique_ptr<SalesDashboardController> SalesDashboardController::withClient(PosReports& reports, QObject* parent) {
@@ -87,13 +143,16 @@
 
 // Views that still hold a dropped load keep it through their shared pointer.
 void SalesDashboardController::refresh() {
+    // Worked out again first, so that a refresh just after midnight asks for the new day even
+    // when the timer has not noticed it yet.
+    range_ = rangeFor(preset_);
     dashboards_.remove(cacheKey());
     profitLosses_.remove(cacheKey());
     emit changed();
 }
 
 QString SalesDashboardController::cacheKey() const {
-    return range_.start.toString(Qt::ISODate) + QLatin1Char('|') + range_.end.toString(Qt::ISODate);
+    return rangeKey(range_);
 }
 
 // A static coroutine with parameters taken by value: the loader and the load live in its own
